The settings file fuzz target promises that writing one value changes no other value, yet it only ever writes numbers. The store also writes binary and text values, and those writes are never exercised against a hand-edited file. Besides, the first byte of the file alone decides which key is written, so a given file always gets the same one. The target should also write bytes and text to the keys that are not numbers, check that the written value reads back, before and after reopening, and check that the other compared values stay as they were. The same file should be able to receive different writes.

The comment at the top of this target makes a general promise: writing one value changes no other value. The code behind it is narrower. The write step picks an entry of kNumbers and calls WriteInt, and nothing else in that step writes. SettingsStore has three typed writers, WriteInt, WriteBinary and WriteString, so two of the three are missing from the write step.

The gap matters because the kinds are not equally easy to store. A decimal number is a few plain characters in an INI file. Bytes and text can hold zeros, quotes, semicolons, backslashes, a leading at sign or spaces at either end, and each of these needs escaping to survive. If such a value were written badly, it could come back different, or it could damage its neighbours in the file. A write that only ever produces digits cannot show either fault.

There is a second weakness in how the key is chosen. The index is data[0] % kNumbers.size(), and data[0] is also the first byte of the file whenever the file is not empty. For a given file the key is therefore fixed. A settings file usually begins with an opening bracket, so all such files get the same key written, whatever follows the bracket. The fuzzer can only reach another key by putting something in front of the section header.

I describe each possible write as a Target: a key, a Kind, and the places where that key's values lie in a Reading. PickTarget maps a choice to one of kWrites targets. The first range covers kNumbers as numbers, the next covers kOthers as bytes, and the last covers kOthers again as text. I use both kinds on each key of kOthers because the file can be edited by hand, so a key may already hold a value of the other kind. Replacing one kind with the other is a case worth having.

The obvious alternative is a separate trailing byte that selects the write. It would be cleaner on paper, but it would move the boundary between file and value, so any saved input would lose the last byte of its file. I prefer to keep the layout and add the last byte of the input to the first one before taking the remainder. The lower three bytes of the value stay free, and varying the last byte alone is enough to reach every target with the same file.

The value itself comes from the same four trailing bytes as before. MakeValue reads them as the little-endian 32-bit number, as a four-byte QByteArray, and as four Latin-1 characters. I pass the length to fromLatin1 explicitly, so a zero byte becomes a character inside the text and does not end it.

I choose Latin-1 over UTF-8 on purpose. Decoding arbitrary bytes as UTF-8 can replace malformed sequences or drop a leading byte order mark, and then the fuzzer would be partly testing the decoder. With Latin-1 every byte value gives exactly one character. The characters that are troublesome in an INI file, such as control characters, quotes and separators, are all still within reach.

Take an input whose file starts with an opening bracket, which is 91, and whose last four bytes are 1, 0, 0, 0. Under the present lines the index is 91 % kNumbers.size(), and the number 1 goes to that entry of kNumbers. Under the new lines the choice is 91 + 0, and 91 % 25 is 16. That falls in the range for bytes, at position 1 of kOthers, so the bytes 1, 0, 0, 0 are written with WriteBinary.

Now keep the file and change only the last byte. With 5 the sum is 96 and the remainder is 21, so the same key of kOthers gets four characters through WriteString. With 9 the sum is 100 and the remainder is 0, so the first entry of kNumbers gets the number 150994945. The present lines would write to the same entry of kNumbers in all three cases and would change only the number.

Reading back needs some care with the indices. Each key has a slot in strings as well as one in numbers or binaries, and the strings vector holds the kNumbers texts first and then the kOthers texts. For a key of kOthers the text slot is therefore kNumbers.size() plus its position. Target carries this as textIndex, and I state the order next to the strings member, because the comparison now depends on it.

After the write I check the value through a full Reading, both in the store that wrote it and in the reopened one. For numbers the first of these is slightly stricter than the present ReadInt call. That call uses the default fallback of -1, so a missing value would pass when the number written happens to be -1. Number asks with two different fallbacks and so tells a missing value apart. The reopened store already gets this stricter test today.

PutBack then copies the written key's two slots from before into after, and the whole Reading is compared as it is now. Both slots have to be copied, because one stored value may be visible through more than one reader. I do not assert what ReadString returns for a key written as bytes, or what ReadBinary returns for one written as text. The header does not settle that, so a check on it would be a guess.

The step still gives up quietly when the store reports that a write failed, now for all three writers. What I do expect is that a write which returns true can be read back by the matching reader. That follows from what the store is for, but its implementation still has to be checked on one point: it leaves a value untouched when it is already the same, and that comparison should not treat equal bytes and text as one value. If it does, the new check stops there, and I would count that as a fault in the store.

There are limits to accept. The written bytes and text are always four long, so neither an empty value nor a long one is tried as a write. Saved inputs remain valid and split into file and value as before, but many of them now write to a different key or as a different kind, because the remainder is taken over more targets. A useful seed set would hold one bracketed file with three endings, one for each kind, preferably including a zero byte, a quote and a backslash in the bytes and text.

@@ -1,7 +1,8 @@
 // A settings file edited by hand, of any content. Reading never changes the
 // file; a file the store cannot use is set aside whole. A number is read only
 // when its text is a whole decimal number that fits 32 bits, and then as that
-// number. Writing one value changes no other value.
+// number. Writing one value, be it a number, bytes or text, changes no other
+// value, and the written one is read back as it was given.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ScratchFolder.h"
 #include "platform/Clock.h"
@@ -58,11 +59,37 @@
     Key{kr::kSection, kr::kDeviceName},
 };
 
+enum class Kind { Number, Binary, String };
+
+// One possible write: the key, the kind of value it gets, and where the key's
+// values lie in a Reading.
+struct Target {
+    Key key;
+    Kind kind;
+    std::size_t index;      // in `numbers` for a number, else in `binaries`
+    std::size_t textIndex;  // in `strings`
+};
+
+// Every number key is written as a number; every other key as bytes and as
+// text, since a file edited by hand may hold either under any name.
+constexpr std::size_t kWrites = kNumbers.size() + 2 * kOthers.size();
+
+// Of the 25 writes, 0 to 14 are numbers, 15 to 19 bytes and 20 to 24 text.
+Target PickTarget(std::size_t choice) {
+    std::size_t i = choice % kWrites;
+    if (i < kNumbers.size())
+        return {kNumbers[i], Kind::Number, i, i};
+    i -= kNumbers.size();
+    const Kind kind = i < kOthers.size() ? Kind::Binary : Kind::String;
+    i %= kOthers.size();
+    return {kOthers[i], kind, i, kNumbers.size() + i};
+}
+
 // What the store makes of every key, to compare before and after.
 struct Reading {
     std::vector<std::optional<int>> numbers;
     std::vector<std::optional<QByteArray>> binaries;
-    std::vector<std::optional<QString>> strings;
+    std::vector<std::optional<QString>> strings;  // of kNumbers, then of kOthers
     bool operator==(const Reading&) const = default;
 };
 
@@ -91,6 +118,38 @@
     Check(errno == 0 && *end == '\0' && n == *number);
 }
 
+// The value to write, in each of the kinds the store knows.
+struct Value {
+    int number;
+    QByteArray bytes;
+    QString text;
+};
+
+// The same four bytes as a number, as they are, and as Latin-1 text, where
+// every byte is one character.
+Value MakeValue(const std::uint8_t* last) {
+    const std::uint32_t number = static_cast<std::uint32_t>(last[0]) |
+                                 (static_cast<std::uint32_t>(last[1]) << 8) |
+                                 (static_cast<std::uint32_t>(last[2]) << 16) |
+                                 (static_cast<std::uint32_t>(last[3]) << 24);
+    const QByteArray bytes(reinterpret_cast<const char*>(last), 4);
+    return {static_cast<int>(number), bytes,
+            QString::fromLatin1(bytes.constData(), bytes.size())};
+}
+
+bool WriteValue(SettingsStore& store, const Target& target, const Value& value) {
+    const Key& key = target.key;
+    switch (target.kind) {
+    case Kind::Number:
+        return store.WriteInt(key.section, key.name, value.number);
+    case Kind::Binary:
+        return store.WriteBinary(key.section, key.name, value.bytes);
+    case Kind::String:
+        return store.WriteString(key.section, key.name, value.text);
+    }
+    return false;
+}
+
 Reading Read(const SettingsStore& store) {
     Reading r;
     for (const Key& key : kNumbers) {
@@ -102,6 +161,30 @@
         r.strings.push_back(store.ReadString(key.section, key.name));
     }
     return r;
+}
+
+// The written key reads back, as the kind it was written in, with its value.
+void CheckHolds(const Reading& r, const Target& target, const Value& value) {
+    switch (target.kind) {
+    case Kind::Number:
+        Check(r.numbers[target.index] == value.number);
+        break;
+    case Kind::Binary:
+        Check(r.binaries[target.index] == value.bytes);
+        break;
+    case Kind::String:
+        Check(r.strings[target.textIndex] == value.text);
+        break;
+    }
+}
+
+// Gives the written key its old values again, so that only the others compare.
+void PutBack(Reading& after, const Reading& before, const Target& target) {
+    if (target.kind == Kind::Number)
+        after.numbers[target.index] = before.numbers[target.index];
+    else
+        after.binaries[target.index] = before.binaries[target.index];
+    after.strings[target.textIndex] = before.strings[target.textIndex];
 }
 
 // The file set aside under its ".broken-" name, which must hold every byte.
@@ -123,10 +206,8 @@
     (void)clockFixed;
     if (size < 4)
         return 0;
-    // The last four bytes are a number to write; the rest is the file.
-    const int toWrite = static_cast<int>(static_cast<std::uint32_t>(data[size - 4]) |
-                                         (data[size - 3] << 8) | (data[size - 2] << 16) |
-                                         (static_cast<std::uint32_t>(data[size - 1]) << 24));
+    // The last four bytes are the value to write; the rest is the file.
+    const Value value = MakeValue(data + size - 4);
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size - 4));
     const QString path = fuzz::NextFile(".conf");
     fuzz::WriteFile(path, bytes);
@@ -144,21 +225,21 @@
     }
     Check(fuzz::ReadFile(path) == bytes);
 
-    const std::size_t index = data[0] % kNumbers.size();
-    const Key& written = kNumbers[index];
+    // The first byte alone would tie every file that begins with '[' to one
+    // write; the last byte lets the same file meet them all.
+    const Target target = PickTarget(static_cast<std::size_t>(data[0]) + data[size - 1]);
     {
         SettingsStore store(path);
-        if (!store.WriteInt(written.section, written.name, toWrite)) {
+        if (!WriteValue(store, target, value)) {
             QFile::remove(path);
             return 0;
         }
-        Check(store.ReadInt(written.section, written.name) == toWrite);
+        CheckHolds(Read(store), target, value);
     }
     SettingsStore reopened(path);
     Reading after = Read(reopened);
-    Check(after.numbers[index] == toWrite);
-    after.numbers[index] = before.numbers[index];
-    after.strings[index] = before.strings[index];
+    CheckHolds(after, target, value);
+    PutBack(after, before, target);
     Check(after == before);
     QFile::remove(path);
     return 0;
